The lifecycle tests say nothing about destroying a whole scene, although the world supports it and does it at once instead of waiting for the end of the frame. Please cover it: the handlers of the scene's objects run inside the call, handles to those objects read null, other scenes are left alone, and a request to destroy the main scene is refused with a warning. The existing scene tests should also show that moving active objects between scenes runs no handlers, that moved objects go with their new scene, and that searches no longer find a destroyed scene's components.

The opening comment says that starting and destruction wait for a frame. That is right for `engine::Destroy`, but `World::DestroyScene` is documented to disable and destroy every object of the scene immediately and then remove the scene. The comment's list of later tests mentions moving objects between scenes and searching all scenes, but not destroying one. A regression that made scene destruction deferred, or that skipped its handlers, would therefore probably go unnoticed here.

The existing scene tests stop just short of this. The reparenting test creates "Mover" and "Passenger" without any components, so the journal has nothing to record. It checks that `mover.GetScene()` is the level, that the main scene's `ObjectCount()` is 0 and that the path lookup finds the passenger. An engine that disabled and re-enabled everything during the move would satisfy all of that. The search test creates its second scene inline and keeps no reference to it, so it cannot ask what the search returns once that scene is gone.

I put the main new case with the other destruction tests, just before the `Singleton` class. It places a `LifecycleRecorder` named "K" in the main scene and a `Recorder` named "A" in a second scene, steps once so that both have started, and clears the journal. After `DestroyScene(level)` the journal must read "A.OnDisable", "A.OnDestroy" with no step in between. If scene destruction were deferred, the journal would still be empty at that point and the comparison would fail. An entry from "K" would make it fail as well, which is how the test shows that the main scene is left alone.

I choose `Recorder` for "A" because it also takes the frame callbacks, so a further step after the scene has gone would expose a leftover registration as an "A.Update" entry. "K" has just the lifecycle handlers and has already started, so the journal must stay empty through that step. The handle to the root must read null straight after the call, and `Scenes().size()` must be 1, because the main scene is the one that remains.

Refusing to destroy the main scene is a separate contract, so it gets its own test. It captures the log, asks for the main scene to be destroyed, and expects exactly one warning, an empty journal and an `ObjectCount()` of 1. I count warnings by level and do not match their wording, because the header promises a warning but not its text. The journal check matters alongside the count, since a version that tore the objects down first and then warned would otherwise look almost correct.

In the reparenting test I give the mover and the passenger recorders "M" and "P", step, and clear the journal before `SetParent`. Both objects are active before and after the move, so no component changes state and the journal must stay empty. Destroying the level afterwards must then produce "M.OnDisable", "P.OnDisable", "M.OnDestroy", "P.OnDestroy". This shows that the level really owns the moved objects, and with two objects in one hierarchy it also pins that every disable comes before any destroy. I keep to a single root in the level because the documentation does not clearly say how these two rounds interleave across several roots.

For the search test I considered a separate case, but the existing setup already has what is needed: an object "Hidden" in the main scene that is inactive, a disabled component beside it, and the wanted component in the other scene. Today `FindFirstActive<Marker>()` is asked once and returns `&wanted`. Once the level is destroyed, the same call must return null, since the remaining two candidates still have to be passed over. Holding the level in a named reference is enough to allow that, and the existing expectations stay as they are.

The opening comment has to change too, because its general statement about destruction would mislead someone reading the new cases. I name scene destruction as the exception and add it to the list of later topics. These expectations rest on the documented behaviour of the world and the components, so the tests still have to be run against the engine to confirm that it keeps to it.

@@ -3,8 +3,9 @@
  * journal, and the tests compare it after activating, disabling or destroying something and
  * stepping the world. Waking, enabling and disabling happen inside the call that causes them,
  * while starting and destruction wait for a frame, so where a test steps or clears the journal
- * matters. Later tests cover a component that destroys itself, one that throws, moving objects
- * between scenes and searching all scenes.
+ * matters. Destroying a whole scene is the exception: its objects go inside the call. Later tests
+ * cover that, a component that destroys itself, one that throws, moving objects between scenes
+ * and searching all scenes.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,37 @@
   EXPECT_FALSE(ref);
   // Component B stays, and its absence from the journal shows that it was not disabled either.
   EXPECT_EQ(object.Components().size(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyingASceneTearsItsObjectsDownInsideTheCall) {
+  scene.CreateObject("Keeper").AddComponent<LifecycleRecorder>(journal, "K");
+  engine::Scene& level = world.CreateScene("Level");
+  engine::GameObject& root = level.CreateObject("Root");
+  // Takes frame callbacks, so an Update after the scene has gone would show up in the journal.
+  root.AddComponent<Recorder>(journal, "A");
+  world.Step(kFrame);
+  journal.clear();
+
+  engine::Ref<engine::GameObject> rootRef(root);
+  world.DestroyScene(level);
+  // Unlike engine::Destroy this waits for no frame. The main scene's recorder is left alone.
+  EXPECT_EQ(journal, (Journal{"A.OnDisable", "A.OnDestroy"}));
+  EXPECT_FALSE(rootRef);
+  EXPECT_EQ(world.Scenes().size(), 1u);
+  journal.clear();
+  world.Step(kFrame);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(LifecycleTest, DestroyingTheMainSceneIsRefusedWithAWarning) {
+  engine::ScopedLogCapture log;
+  scene.CreateObject("Object").AddComponent<LifecycleRecorder>(journal, "A");
+  world.Step(kFrame);
+  journal.clear();
+  world.DestroyScene(scene);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
 // A single-instance component that finds another instance destroys itself in its wake, and
@@ -210,7 +242,11 @@
   engine::Scene& level = world.CreateScene("Level");
   engine::GameObject& anchor = level.CreateObject("Anchor");
   engine::GameObject& mover = scene.CreateObject("Mover");
-  scene.CreateObject("Passenger", &mover.GetTransform());
+  mover.AddComponent<LifecycleRecorder>(journal, "M");
+  scene.CreateObject("Passenger", &mover.GetTransform())
+      .AddComponent<LifecycleRecorder>(journal, "P");
+  world.Step(kFrame);
+  journal.clear();
   // Changing the parent is enough to change the scene, and the passenger moves along as part of
   // the hierarchy.
   mover.GetTransform().SetParent(&anchor.GetTransform());
@@ -218,6 +254,11 @@
   EXPECT_EQ(scene.ObjectCount(), 0u);
   // The path names each level from the scene's root object down, separated by slashes.
   EXPECT_EQ(level.Find("Anchor/Mover/Passenger")->Name(), "Passenger");
+  EXPECT_TRUE(journal.empty()) << "both stay active, so the move runs no handler";
+
+  // The moved objects now go with the scene they were moved to.
+  world.DestroyScene(level);
+  EXPECT_EQ(journal, (Journal{"M.OnDisable", "P.OnDisable", "M.OnDestroy", "P.OnDestroy"}));
 }
 
 // Unrelated to Component, so a search for it has to match components by a second base class.
@@ -238,10 +279,13 @@
   hidden.AddComponent<MarkedRecorder>(journal, "hidden");
   auto& disabled = scene.CreateObject("Disabled").AddComponent<MarkedRecorder>(journal, "off");
   disabled.SetEnabled(false);
-  auto& wanted =
-      world.CreateScene("Level").CreateObject("Wanted").AddComponent<MarkedRecorder>(journal, "w");
+  engine::Scene& level = world.CreateScene("Level");
+  auto& wanted = level.CreateObject("Wanted").AddComponent<MarkedRecorder>(journal, "w");
   EXPECT_EQ(world.FindFirstActive<Marker>(), &wanted);
   EXPECT_EQ(world.FindFirstActive<MarkedRecorder>(), &wanted);
+  // Once the scene of the match is gone, the two in the main scene are still passed over.
+  world.DestroyScene(level);
+  EXPECT_EQ(world.FindFirstActive<Marker>(), nullptr);
   // With no component of the type in any scene the search gives null.
   EXPECT_EQ(world.FindFirstActive<Thrower>(), nullptr);
 }
